Several adapter cache tests expect zeros that would be there even if the host wrote nothing. Adapter memory starts out zeroed, and an earlier download can leave the very words that a later check expects. A Gaussian download that skipped a zero constant or weight would pass, as would a repeated download that wrote nothing, a sixth vector of zeros copied by LoadCache, or a BinCache that mixed up bands whose sums are all zero. Make these checks fail when the words are not written, or are written in the wrong place, without weakening what they verify today.

The weakness is in what these tests compare against. According to its header, the software adapter allocates its memories zeroed when an SP is attached. A check that a word equals 0 after an operation therefore cannot distinguish an operation that wrote 0 from one that wrote nothing. Several expectations here have that form, and some others compare with a value that a previous operation has already put in place.

The Gaussian download is the clearest case. The covariance setup makes one weight 0 and one constant 0, because the smallest factor gives a constant of 0. Those are the interesting ends of the fixed-point conversion, but both are also the state of untouched memory. In addition, a Euclidean download runs earlier on the same adapter and leaves the same prototype count and means, so the Gaussian download can omit them and still find the right values there.

The repeated download has the same fault in another form. After `DownloadProtos(0.5f, 0.25f)` the test expects the constant at `layout::kConstants + 0` to be 28, to show that the scales stay fixed. That word already holds 28 from the download before. If the second call wrote no constants at all, the check would still pass, so at present it proves little more than that nothing replaced the word with a different number.

My remedy is to overwrite the words with a value that no check expects, just before the operation under test. I choose 0x5A5A, which reads as 23130 when taken as a signed 16-bit word. The download expectations are 0, 11, 28, 57, 32767, 22627 and small counts and means, and the loaded vector components run from -49 to 400. The marker cannot be mistaken for any of them.

For a download, the words to overwrite are the prototype count and the run from `layout::kMeans` up to `layout::kMeanSums`. The layout puts means, weights and constants directly after one another there, 1010 words from 604 to 1613. Marking the run through the layout names avoids repeating addresses. I leave the command word and the mode words alone, because they belong to other operations and the download may not rewrite them.

Take the constant of prototype 1 as an example. Today, if the download skipped constants that come out as 0, word 1605 would still read 0 from the attachment and the test would pass. With the marker in place, that word reads 23130 and the expectation of 0 fails. A correct download writes 0 over the marker and passes as before.

I also want the comparison to cover the whole download instead of a few samples, because the marker makes every word informative. All the values follow from the setup. The means are 10 * i - 7 and the constants are 28, 0 and 32767. The first three weights of prototype 0 are 0, 32767 and 57, and every other weight is 11, because 1e-5 times the weight scale is about 11.3. One local lambda counts the differing words, and it can run after both downloads, since the kept scales must produce the same words again. The individual expectations stay, because they name the failing word more clearly than a count does.

The second rig in that test needs the same preparation. It creates a new cache on the same SP, and its lone prototype has a constant of 0. The marking has to come after `CreateCache`, because the memories should exist only once the SP has been attached, and before its first download. The helper looks up the adapter at each call, so it reaches the memory of the newer rig without extra arguments.

`LoadCache` has a related gap. Vectors 0 to 4 are set, five are loaded, and word 250 of vector memory is expected to be 0 as evidence that no sixth vector was copied. Slot 5 is never filled, though, and `CreateBuffer` leaves its contents undefined. If that slot happens to hold zeros, a copy of six vectors leaves 0 at word 250 and the test passes. I fill slot 5 with 1234 and mark the first 300 words. Copying it then turns words 250 to 299 from 23130 into 1234, which the new count detects. Component 0 of vector 0, whose proper value is 0, also becomes a real check.

The clearing command that precedes the copy does not disturb this. The adapter program is documented to reset the labels and the change count and to leave the vectors in vector memory, so the markers survive until the block write. Both storage kinds go through the same loop body, so the contiguous and the per-vector copies gain the same protection.

For `BinCache` I considered putting markers in the bins themselves, but I reject that. Whether the function assigns to the bins or adds to them is a separate question, and a marker in the host bins would make the test depend on the answer. Giving the adapter non-zero sums is safer. I plant a different value for every band of both prototypes and let the existing extremes replace some of them.

The mean check shows the effect. At present the sums of bands 1 and 2 of prototype 0 are both 0, so reading them in exchanged order gives 0 for `mean_bin(0)[1]` and nothing is noticed. With the new values, band 1 is deliberately kept at 0 and band 2 holds 6, which halves to 3. Exchanged reads then put 3 where 0 is expected and 0 where 3 is expected. I compare bands 2 to 48 of both prototypes in a loop, so the extreme cases keep their own expectations.

The sums of squares benefit in the same way. The off-diagonal entries are expected to keep the 0 that `ClearBins` left, but a sum of 0 stored off the diagonal would look identical. Once each planted sum is non-zero, a walk over the whole packed triangle can require 0 below the diagonal and the band's own sum on it. I skip the diagonal at bands 0 and 49 in the walk, because extremes occupy most of those places and are already checked by value. This walk belongs with the output covariance checks, since the other pass has no such bins to read.

I also considered scanning the recorded calls instead of memory. The recording is exact, but it would tie these cases to how the Gaussian download groups its writes, which is not what they are about. Memory contents express the contract with the adapter program directly. The direct writes into adapter memory bypass the library, so the recorded call texts and the counts of 100 and 2 reads should be unaffected. What the tests must pin down is that each expected 0 has actually been written or deliberately left alone.

@@ -28,6 +28,23 @@
 void Put64(uint32_t address, uint64_t value) {
     Put32(address, static_cast<uint32_t>(value));
     Put32(address + 2, static_cast<uint32_t>(value >> 32));
+}
+
+// A word that no check here expects from the program. An attached adapter's memories start out
+// zeroed, so an expected 0 proves a write only where this value stood before; as a signed word it
+// reads 23130.
+constexpr uint16_t kMarker = 0x5A5A;
+
+void Mark(std::vector<uint16_t>& words, uint32_t address, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) words[address + i] = kMarker;
+}
+
+// Marks every word a prototype download may write: the prototype count, and the means, weights and
+// constants, which lie directly after one another up to the first result sum. The command and mode
+// words stay as they are.
+void MarkDownload() {
+    Mark(Adapter().data, layout::kProtoCount, 1);
+    Mark(Adapter().data, layout::kMeans, layout::kMeanSums - layout::kMeans);
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -129,6 +146,11 @@
             for (int b = 0; b < 50; ++b) rig.vectors.row(v)[b] = static_cast<int16_t>(v * 100 - b);
         rig.dst.CreateCache(slots);
         Adapter().labels[0] = 2;
+        // Slot 5 is not to be loaded. It gets values of its own, since the contents of an unfilled
+        // slot are undefined and might be the zeros of fresh vector memory; the room of six
+        // vectors is marked, so that both a missing and a surplus copy show.
+        rig.Fill(5, 1234);
+        Mark(Adapter().mspm, 0, 300);
         TheRecorder().Start();
         rig.dst.LoadCache(5);
         const std::string calls = TheRecorder().Stop();
@@ -152,7 +174,11 @@
             for (int b = 0; b < 50; ++b)
                 wrong += Adapter().mspm[v * 50 + b] != static_cast<uint16_t>(v * 100 - b);
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(Adapter().mspm[250], 0);
+        // The room of a sixth vector still holds the markers.
+        int32_t overwritten = 0;
+        for (uint32_t address = 250; address < 300; ++address)
+            overwritten += Adapter().mspm[address] != kMarker;
+        EXPECT_EQ(overwritten, 0);
     }
 }
 
@@ -189,6 +215,9 @@
     EXPECT_TRUE(rig.dst.adapter().scales_pending);
 
     rig.dst.AttachLabellingCovars(&rig.cluster);
+    // The Euclidean download above left the same count and means, and the zero weight and constant
+    // equal fresh memory: without the markers these words would be right before the download.
+    MarkDownload();
     rig.dst.DownloadProtos(0.0f, 0.0f);
     EXPECT_FALSE(rig.dst.adapter().scales_pending);
     EXPECT_DOUBLE_EQ(rig.dst.adapter().constant_scale, 9.313225746154785);
@@ -205,8 +234,31 @@
     EXPECT_EQ(word(layout::kWeights + 3), 11);        // 1e-5 * B = 11.31
     EXPECT_EQ(word(layout::kWeights + 50 + 49), 11);  // prototype 1, band 49
 
-    // Computed once: other scale factors later change nothing.
+    // Counts the words of the whole download that differ from what the three prototypes give under
+    // the first scales; a word not written still holds the marker and counts as well.
+    auto wrong_words = [&] {
+        const int first_weights[] = {0, 32767, 57};  // prototype 0, bands 0 to 2; all others 11
+        const int constants[] = {28, 0, 32767};
+        int32_t wrong = word(layout::kProtoCount) != 3;
+        for (int32_t i = 0; i < 3; ++i) {
+            wrong += word(layout::kConstants + static_cast<uint32_t>(i)) != constants[i];
+            for (int32_t b = 0; b < 50; ++b) {
+                const uint32_t at = static_cast<uint32_t>(i * 50 + b);
+                const int weight = i == 0 && b < 3 ? first_weights[b] : 11;
+                wrong += word(layout::kMeans + at) != 10 * i - 7;
+                wrong += word(layout::kWeights + at) != weight;
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrong_words(), 0);
+
+    // Computed once: other scale factors later change nothing. The words are marked again, so that
+    // they have to come from this download and not from the one before.
+    MarkDownload();
+    EXPECT_NE(wrong_words(), 0);
     rig.dst.DownloadProtos(0.5f, 0.25f);
+    EXPECT_EQ(wrong_words(), 0);
     EXPECT_DOUBLE_EQ(rig.dst.adapter().constant_scale, 9.313225746154785);
     EXPECT_EQ(rig.dst.adapter().first_scale, 0.5f);
     EXPECT_EQ(word(layout::kConstants + 0), 28);
@@ -220,6 +272,8 @@
     other.cluster.factors()[0] = 1.0f;
     other.dst.AttachLabellingCovars(&other.cluster);
     other.dst.CreateCache(8);
+    // The lone prototype's constant is 0, as a word of the newly attached memory is.
+    MarkDownload();
     other.dst.DownloadProtos(0.5f, 0.001953125f);
     const double a = other.dst.adapter().constant_scale;
     const double b = other.dst.adapter().weight_scale;
@@ -243,6 +297,15 @@
         rig.protos.set_in_use(2);
         rig.dst.CreateCache(8);
         rig.dst.ClearBins();
+        // Each band gets sums of its own, none of them 0, so that a band read from another's words
+        // or stored in another's place shows. The extremes below replace some of them.
+        for (uint32_t i = 0; i < 2; ++i) {
+            for (uint32_t b = 0; b < 50; ++b) {
+                Put32(layout::kMeanSums + 2 * (i * 50 + b), 2 * (100 * i + b + 1));
+                Put64(layout::kSquareSums + 4 * (i * 50 + b), 1000 * i + b + 1);
+            }
+        }
+        Put32(layout::kMeanSums + 2, 0);  // words 1616, 1617: the only mean sum of 0
         Adapter().data[layout::kCounts] = 3;
         Adapter().data[layout::kCounts + 1] = 65535;          // word 595
         Put32(layout::kMeanSums, static_cast<uint32_t>(-7));  // words 1614, 1615
@@ -262,6 +325,12 @@
         EXPECT_EQ(rig.dst.mean_bin(1)[0], 0x12345 / 2);
         EXPECT_EQ(rig.dst.mean_bin(1)[49], -1073741824);
         EXPECT_EQ(rig.dst.mean_bin(0)[1], 0);
+        // Bands 2 to 48 hold no extremes: half of the even sums planted for them.
+        int32_t wrong_means = 0;
+        for (int32_t i = 0; i < 2; ++i)
+            for (int32_t b = 2; b < 49; ++b)
+                wrong_means += rig.dst.mean_bin(i)[b] != 100 * i + b + 1;
+        EXPECT_EQ(wrong_means, 0);
         EXPECT_EQ(Occurrences(calls, "sp_rldata("), 100);
         EXPECT_EQ(Occurrences(calls, "sp_rdata("), 2);
         EXPECT_NE(calls.find("sp_rdata(1, 595) = 0, read -1\n"), std::string::npos);
@@ -275,6 +344,17 @@
         // Only the diagonal is read; the rest keeps what ClearBins left.
         EXPECT_EQ(rig.dst.integer_covar_bin(0)[1], 0);
         EXPECT_EQ(rig.dst.integer_covar_bin(1)[1274 - 1], 0);
+        // The same over both whole triangles. No planted sum is 0, so one stored off the diagonal
+        // cannot pass for a cleared entry. Diagonal bands 0 and 49 are left to the checks above.
+        int32_t wrong_squares = 0;
+        for (int32_t i = 0; i < 2; ++i) {
+            for (int32_t r = 0; r < 50; ++r) {
+                const int64_t* row = rig.dst.integer_covar_bin(i) + r * (r + 1) / 2;
+                for (int32_t c = 0; c < r; ++c) wrong_squares += row[c] != 0;
+                if (r > 0 && r < 49) wrong_squares += row[r] != 1000 * i + r + 1;
+            }
+        }
+        EXPECT_EQ(wrong_squares, 0);
         // The 64-bit sum comes as two 32-bit halves, low first: 0x56789ABC = 1450744508 and 0x1234
         // = 4660.
         EXPECT_NE(calls.find("sp_rldatab(1, 2814, 2) = 0, read 1450744508 4660\n"),
